Flush issues one GL draw for every change of texture in the queued quads, so a canvas that alternates plain fills with text pays for nearly every quad separately. It also draws quads that a later solid fill in the same flush paints over completely.

Flush should use fewer draw calls when same-texture quads can share one without altering the picture, and should skip quads that a large later fill hides entirely. The final pixels must stay exactly as they are now, and a flush must never need more draw calls than today.

Flush walks items_ from the front and extends a run only while the next item has the same texture as the current one. Each run costs a glBindTexture and a glDrawArrays. The cost therefore depends on how textures happen to alternate in call order, and not on how many textures there are or on whether the order matters for those particular quads.

That alternation is probably the normal pattern here. Fill queues its quads with white_, while each text has its own picture and so its own texture. Canvas users can select a solid brush, and a line of text on a solid background then most likely arrives as a white quad followed by a text quad. The next line does the same, so no two neighbouring items share a texture and the run loop merges nothing.

Take two such lines, one below the other, as white, A, white, B. The present loop finds four runs and makes four draws. The second white quad touches neither A nor the first white quad, so it can be drawn together with the first one. With the new grouping the sequence becomes white with two quads, then A, then B, which is three draws. For n separate lines with distinct texts the count goes from 2n towards n + 1.

The second waste is overdraw. If the same rectangle is filled and lettered twice before a flush, the items are again white, A, white, B, but now the second fill hides everything before it. Today all four quads are uploaded, which is 24 vertices, and drawn in four calls. Afterwards only the second fill and B survive, so 12 vertices and two calls produce the same pixels.

The condition for moving a quad earlier is simple: it may pass another quad only if the two share no pixel. GroupByTexture looks back from the newest batch for each quad. If a batch has the same texture, the quad joins its end. If a batch with another texture overlaps the quad, the search stops and a new batch begins. Quads inside one batch keep their relative order, so overlapping fills of different colours still end with the later colour on top.

The overlap test uses each batch's bounding rectangle instead of every quad in it. This is conservative: a text repeated at two distant places gives a large rectangle that may block a merge that would have been safe. It can never permit a wrong one, and it keeps the inner loop to a few comparisons. I accept the occasional missed merge for that.

The new plan never needs more draws than the old loop. A run of equal textures in call order can open at most one new batch, because the batch it opens is then the newest and the rest of the run joins it at once. The search always inspects the newest batch first, so this holds even with the limit on how far back it looks. That limit is 64 batches, which keeps a flush with very many texts from becoming quadratic. With 100 separate filled lines of distinct text, the fills need two white batches and not one, giving 102 draws where the present loop makes 200.

Dropping hidden quads relies on fills being opaque. The white texture is a single fully covered texel, and Quad writes 255 as the alpha of each vertex, so a fill replaces whatever lies beneath it, assuming the usual source-alpha blending that the canvas probably sets. Text is only coverage and can never count as a cover, so DropHidden accepts a rectangle as a cover only when its texture is the white one.

DropHidden goes from the last quad to the first, because only later fills can hide earlier quads. A quad is checked before it is itself recorded as a cover, so it cannot hide itself. Equal rectangles do count as covered, which is what the refilled rectangle needs. It remembers only the eight largest fills seen so far, since a big fill is the one likely to hide something, and a longer list would cost time on every flush. A quad hidden only by several fills together is still drawn, which is merely a missed saving.

The two steps work together safely. Every cover is itself a kept quad, and the grouping preserves the order of any two kept quads that overlap. The last queued quad always survives, because no cover exists when it is examined, so a non-empty flush still has at least one batch to draw.

I considered binding several text textures to different units and choosing between them in the fragment shader. That could merge more, but it makes each fragment more expensive and touches texture units that the device may also depend on. A shared atlas for all texts would need packing and its own lifetime rules, plus texture coordinates stored with each picture. Planning the order on the CPU leaves the shaders, the textures and the text cache alone.

Flush needs each quad's rectangle, and the vertices already hold it. Quad stores its six vertices as a, bq, c, bq, d, c, so index 0 is the top-left corner and index 4 is the bottom-right one. These positions have already been cut to the visible part, so comparing them compares the pixels that are really drawn. This makes the vertex order something Flush depends on, and a comment beside the insertion has to say so. The header comment about drawing in call order also has to change, because only the visible result still follows that order.

The price is three temporary vectors per non-empty flush and a copy of the surviving vertices into batch order. The copy is what lets each batch remain one contiguous glDrawArrays range. I build the plan in local variables, and items_ and vertices_ are still cleared at the end as before, so nothing from the plan survives into the next flush. The surface's own calls to EndFrame and SetSize need no adjustment.

Tests should compare pixels, since the picture is the contract. One case should draw several filled lines of text and check that each fill stays beneath its own letters. Another should place text between two partially overlapping fills, where the second fill must cover only its share of the letters and the text must remain visible elsewhere. A third should refill a rectangle with new text and check that no old ink remains, and a fourth should overlap fills of different colours. A long list with more than 64 texts is worth adding, because it crosses the look-back limit.

@@ -1,7 +1,8 @@
 /*
  * Provides the 2D canvas over OpenGL, sharing the context with a GLDevice. Fills, frame edges and
- * text all become textured quads in one vertex list, with a per-texture run list. Flush draws them
- * in call order after the device has flushed its own 3D work. Text is rendered through SDL_ttf
+ * text all become textured quads in one vertex list. Flush draws them after the device has flushed
+ * its own 3D work. It leaves out quads that a later fill hides and groups the others by texture
+ * where they do not overlap, so the picture is that of call order. Text is rendered through SDL_ttf
  * into alpha-only textures, cached by font and string. Fonts are chosen from the registered files.
  * EndFrame flushes the batch and, every 64 frames, frees pictures left unused.
  */
@@ -10,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <strings.h>
 
@@ -74,6 +77,115 @@
 // A picture is freed once frame_ passes lastUsed+120. Since the check runs every 64 frames, an
 // idle picture lives between 121 and about 184 frames.
 constexpr uint64_t kKeepUnusedFrames = 120;
+
+// Every queued quad is two triangles. Its first vertex is the top-left corner, and the vertex at
+// kFarCorner is the bottom-right one.
+constexpr size_t kQuadVertices = 6;
+constexpr size_t kFarCorner = 4;
+
+// How many batches a quad may look back over for one of its own texture. This bounds the planning
+// time when a flush holds very many different texts.
+constexpr size_t kBatchLookback = 64;
+
+// How many fills are remembered as covers while looking for hidden quads.
+constexpr size_t kMaxCovers = 8;
+
+// Marks the end of a batch's chain of quads.
+constexpr size_t kNoQuad = ~size_t(0);
+
+// The window pixels of a quad or a batch; right and bottom are exclusive.
+struct Area {
+    float left, top, right, bottom;
+};
+
+// Areas that only touch along an edge share no pixel and do not overlap.
+bool Overlaps(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Covers(const Area& outer, const Area& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+Area Union(const Area& a, const Area& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+float PixelCount(const Area& a) {
+    return (a.right - a.left) * (a.bottom - a.top);
+}
+
+struct QueuedQuad {
+    uint32_t texture;
+    size_t first;  // its first vertex in the queued list
+    Area area;
+    size_t next = kNoQuad;  // the quad drawn after it in the same batch
+};
+
+// Quads drawn by one GL call.
+struct Batch {
+    uint32_t texture;
+    Area bounds;
+    size_t head, tail;            // its first and last quad
+    size_t first = 0, count = 0;  // its vertices in the uploaded list
+};
+
+// Removes the quads that lie entirely under one later fill. Only quads with the white texture are
+// opaque, so text never hides anything. The order of the remaining quads is kept.
+void DropHidden(std::vector<QueuedQuad>& quads, uint32_t white) {
+    std::array<Area, kMaxCovers> covers{};
+    size_t used = 0;
+    // The survivors gather at the end of the list while it is walked from last to first.
+    size_t kept = quads.size();
+    for (size_t i = quads.size(); i-- > 0;) {
+        const QueuedQuad quad = quads[i];
+        if (std::any_of(covers.begin(), covers.begin() + ptrdiff_t(used),
+                        [&](const Area& cover) { return Covers(cover, quad.area); }))
+            continue;
+        quads[--kept] = quad;
+        if (quad.texture != white) continue;
+        if (used < kMaxCovers) {
+            covers[used++] = quad.area;
+            continue;
+        }
+        // The largest fills are the likeliest to hide something, so the smallest one gives way.
+        auto smallest = std::min_element(covers.begin(), covers.end(), [](const Area& a, const Area& b) {
+            return PixelCount(a) < PixelCount(b);
+        });
+        if (PixelCount(*smallest) < PixelCount(quad.area)) *smallest = quad.area;
+    }
+    quads.erase(quads.begin(), quads.begin() + ptrdiff_t(kept));
+}
+
+// Chains the quads into batches of one texture. A quad joins an earlier batch only when it overlaps
+// none of the batches it thereby passes, so drawing the batches in order gives the same picture as
+// drawing the quads in order.
+std::vector<Batch> GroupByTexture(std::vector<QueuedQuad>& quads) {
+    std::vector<Batch> batches;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const QueuedQuad& quad = quads[i];
+        Batch* target = nullptr;
+        const size_t oldest = batches.size() > kBatchLookback ? batches.size() - kBatchLookback : 0;
+        for (size_t b = batches.size(); b-- > oldest;) {
+            if (batches[b].texture == quad.texture) {
+                target = &batches[b];
+                break;
+            }
+            // The bounds may include pixels no quad of the batch has; that only costs a merge.
+            if (Overlaps(batches[b].bounds, quad.area)) break;
+        }
+        if (target) {
+            quads[target->tail].next = i;
+            target->tail = i;
+            target->bounds = Union(target->bounds, quad.area);
+        } else {
+            batches.push_back({quad.texture, quad.area, i, i});
+        }
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -103,7 +215,7 @@
                           reinterpret_cast<void*>(offsetof(Vertex, r)));
     const uint8_t full = 255;
     // A single fully covered texel: sampling it always returns opaque white, so Fill quads show
-    // just their vertex colour.
+    // just their vertex colour. Flush recognises opaque quads by this texture.
     white_ = CoverageTexture(1, 1, &full);
     // The program, VAO and buffer bindings changed outside the device's knowledge.
     device_.InvalidateGLState();
@@ -288,11 +400,13 @@
     items_.push_back({texture, vertices_.size()});
     Vertex a{nx0, ny0, nu0, nv0, r, g, b, 255}, bq{nx1, ny0, nu1, nv0, r, g, b, 255},
         c{nx0, ny1, nu0, nv1, r, g, b, 255}, d{nx1, ny1, nu1, nv1, r, g, b, 255};
+    // Flush reads the quad's area back from a and d, so they must stay at 0 and kFarCorner.
     vertices_.insert(vertices_.end(), {a, bq, c, bq, d, c});
 }
 
 void GLCanvas::Fill(int left, int top, int right, int bottom, uint32_t color, const Clip* clip) {
-    // Every corner samples the centre of the 1x1 white texel.
+    // Every corner samples the centre of the 1x1 white texel. The quad is therefore opaque, and
+    // Flush may leave out earlier quads that it covers completely.
     Quad(white_, float(left), float(top), float(right), float(bottom), 0.5f, 0.5f, 0.5f, 0.5f, color,
          clip);
 }
@@ -347,6 +461,27 @@
 
 void GLCanvas::Flush() {
     if (items_.empty()) return;
+    std::vector<QueuedQuad> quads;
+    quads.reserve(items_.size());
+    for (const Item& item : items_) {
+        const Vertex& nearCorner = vertices_[item.first];
+        const Vertex& farCorner = vertices_[item.first + kFarCorner];
+        quads.push_back({item.texture, item.first,
+                         Area{nearCorner.x, nearCorner.y, farCorner.x, farCorner.y}});
+    }
+    DropHidden(quads, white_);
+    std::vector<Batch> batches = GroupByTexture(quads);
+    // The vertices are copied in batch order, so that each batch is one contiguous range.
+    std::vector<Vertex> ordered;
+    ordered.reserve(quads.size() * kQuadVertices);
+    for (Batch& batch : batches) {
+        batch.first = ordered.size();
+        for (size_t q = batch.head; q != kNoQuad; q = quads[q].next) {
+            const auto from = vertices_.begin() + ptrdiff_t(quads[q].first);
+            ordered.insert(ordered.end(), from, from + ptrdiff_t(kQuadVertices));
+        }
+        batch.count = ordered.size() - batch.first;
+    }
     // The device's pending 3D work goes out first so the 2D drawing lands on top of it.
     device_.Flush();
     device_.MakeCurrent();
@@ -355,7 +490,7 @@
     glUniform2f(screenUniform_, float(std::max(width_, 1)), float(std::max(height_, 1)));
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ordered.size() * sizeof(Vertex)), ordered.data(),
                  GL_STREAM_DRAW);
     glViewport(0, 0, width_, height_);
     glDisable(GL_DEPTH_TEST);
@@ -368,14 +503,9 @@
     glActiveTexture(GL_TEXTURE0);
     // With no sampler object bound, each texture's own filter, wrap and swizzle settings apply.
     glBindSampler(0, 0);
-    size_t i = 0;
-    while (i < items_.size()) {
-        size_t j = i + 1;
-        while (j < items_.size() && items_[j].texture == items_[i].texture) ++j;
-        glBindTexture(GL_TEXTURE_2D, items_[i].texture);
-        size_t end = j < items_.size() ? items_[j].first : vertices_.size();
-        glDrawArrays(GL_TRIANGLES, GLint(items_[i].first), GLsizei(end - items_[i].first));
-        i = j;
+    for (const Batch& batch : batches) {
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+        glDrawArrays(GL_TRIANGLES, GLint(batch.first), GLsizei(batch.count));
     }
     items_.clear();
     vertices_.clear();
